In the batch scorer, the row offsets and the class-probability offsets follow the same rules, but the code spells everything out once for each. The two range checks, the two "must not fall" checks and the step from a pair of offsets to one image's slice of an array are parallel copies that differ only in wording or variable names. A correction to one copy can easily miss the other. Please have each rule and each piece of slice arithmetic stated once. Scores, fault messages and the order in which faults are found must stay exactly as they are.

A batch has two offset arrays, `offsets` for rows and `prob_offsets` for class probabilities, and they obey the same contract. Each starts at 0, ends at the length of the array it divides, and does not fall. Image `i` owns the elements from entry `i` up to entry `i + 1`. The code states that contract separately for each array, both where the layout is checked and where an image is scored.

On the scoring side, `score` casts `batch_.offsets[i]` to `std::size_t` and subtracts it from the cast of `batch_.offsets[i + 1]`. `image_probabilities` does the same with `batch_.prob_offsets`. The last loop of the layout check derives the two lengths once more, this time as a signed difference cast to `std::uint64_t`. That makes three spellings of one idea.

The pointer arithmetic is repeated too. The static member `part` moves a `View1` forward by `first` elements, but `image_boxes` writes the same offset calculation by hand for the row stride of `batch_.box_rows`, and `image_probabilities` writes it by hand for `batch_.probabilities`. The second case is odd, because `batch_.probabilities` is a `View1<float>` and `part` could have sliced it all along. In addition, `first` and `rows` travel as two loose `std::size_t` arguments, which a call could swap without any complaint from the compiler.

On the checking side, the two range checks have the same condition and the same sentence. Only the array name, the counted noun and the expected length differ. The two falling checks also share their condition and their shape, with a little more variation in the wording: an image "would end at row" something, while its class probabilities "would end at" something, and the grammar of the closing clause follows from that.

I start with a small value type, `Stretch`, holding `first` and `length`, and a function `stretch_of(offsets, i)` that builds it from either array. Two overloads of `part`, one for `View1` and one for `View2`, take a `Stretch` and return the matching view. They become free functions in the anonymous namespace, because nothing in them depends on `BatchWorker` and the layout check needs `stretch_of` as well.

With those in place, `score` computes one `Stretch` and passes it on, and `image_boxes` returns `part(batch_.box_rows, stretch)` when the boxes come as rows. The branch that gathers four columns into `box_rows_` keeps its loop and still needs the row count, so I take `rows` from `stretch.length` there. `image_probabilities` slices first and then gives the slice a width. I keep its `rows == 0` guard, since an image without detections would otherwise divide by zero.

A concrete slice shows that the arithmetic agrees. Take `offsets` {0, 3, 5}, `prob_offsets` {0, 6, 10} and tightly packed floats with a stride of 4 bytes. For image 1, the present code finds 2 rows, first value 6 and 4 values, so the width is 2, the data pointer moves by 24 bytes and the row stride is 8 bytes. The new code gets a `Stretch` of first 6 and length 4, `part` moves the pointer by the same 24 bytes, and 4 / 2 gives the same width and row stride. Negative or zero strides are no different, because the product is still formed in `std::ptrdiff_t`.

For the checks, I put the wording that differs into a small table, `OffsetsWords`, with one constant per array, and write each rule once as a function: `range_fault` for the two ends and `fall_fault` for one image's pair. Both return an empty optional when the rule holds, so `batch_layout_fault` can return the first fault it gets. The fields are `const char*`, so no string is built until there is a fault to describe, which matters because `fall_fault` runs twice per image.

I considered a single function that checks one array completely, called once for the rows and once for the probabilities. It would be shorter, but it would change which fault is reported when both arrays are wrong. Today both ranges are checked before any falling step, and the falling checks alternate between the two arrays image by image. The message goes back to whoever built the batch, and `score_call.cpp` asks for it too, so I treat that order as behaviour and leave the loop over images in `batch_layout_fault`.

An example makes the difference visible. Take 3 rows, 6 class probabilities, `offsets` {0, 3, 4, 3} and `prob_offsets` {0, 6, 4, 6}. Both ranges are fine, `offsets` falls at image 2 and `prob_offsets` falls at image 1. The present lines return "prob_offsets must not fall: image 1's class probabilities would end at 4, before they start at 6", and so do the new ones. A function that finished one array before the other would complain about image 2 of `offsets` instead.

The message text needs the same care, because it is now assembled from pieces. With 5 rows and `offsets` {0, 3, 2, 5}, and probability offsets without a fault, the answer today is "offsets must not fall: image 1 would end at row 2, before it starts at 3". In the new code the name, the image number, the `ends` phrase, the 2, the `starts` phrase and the 3 join to the same string. The leading space of " would end at row " and the leading apostrophe of the probability phrase belong to the table entries, because only one of the two has a space after the image number.

`range_fault` reads `front()` and `back()`, which requires a non-empty span. `n` is `offsets.size() - 1`, so `back()` is the same element as `offsets[n]`, and the message just above about the two sizes shows that `prob_offsets` is held to the same size before this point. `stretch_of` subtracts unsigned values, which is only meaningful when the offsets do not fall. The layout check therefore calls it only in its last loop, after every image has passed `fall_fault`, where the lengths equal the signed differences used today. They become `std::size_t` rather than `std::uint64_t`, which holds them because each is at most the length of an array.

I leave the comparison of class probabilities with detections alone, since it is about how the two arrays relate and exists only once. No signature that another file uses changes, so the callers of `batch_layout_fault` and `score_batch` compile as before and need no adjustment.

A test should pin down the four messages word for word, one per rule and array, and the case above in which both arrays fall at different images, because that is where a later simplification would most easily go wrong. For slicing, it is worth scoring a batch whose second image starts at a non-zero offset in both arrays, once with boxes as rows and once as columns, along with an image of zero rows. The results should equal those of `score_image` on each image by itself.

@@ -33,6 +33,32 @@
         if (k == 0 || x > largest) largest = x;
     }
     return largest;
+}
+
+// The rows or values of one image within an array of the whole batch.
+struct Stretch {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Image i's stretch by either offsets array, which must not fall there.
+Stretch stretch_of(std::span<const std::int64_t> offsets, std::size_t i) {
+    const auto first = static_cast<std::size_t>(offsets[i]);
+    return Stretch{first, static_cast<std::size_t>(offsets[i + 1]) - first};
+}
+
+// The elements of a stretch, in place.
+template <typename T>
+View1<T> part(const View1<T>& all, const Stretch& stretch) {
+    return View1<T>{all.data + static_cast<std::ptrdiff_t>(stretch.first) * all.stride,
+                    stretch.length, all.stride};
+}
+
+// The rows of a stretch, in place.
+template <typename T>
+View2<T> part(const View2<T>& all, const Stretch& stretch) {
+    return View2<T>{all.data + static_cast<std::ptrdiff_t>(stretch.first) * all.row_stride,
+                    stretch.length, all.cols, all.row_stride, all.col_stride};
 }
 
 // One thread's share of a batch: scores the images it is given, keeps their
@@ -67,12 +93,11 @@
 private:
     void score(std::size_t i, CapturedReports& reports) {
         image_ = i;
-        const auto first = static_cast<std::size_t>(batch_.offsets[i]);
-        const std::size_t rows = static_cast<std::size_t>(batch_.offsets[i + 1]) - first;
-        const View2<float> boxes = image_boxes(first, rows);
-        const View2<float> probabilities = image_probabilities(i, rows);
-        const View1<float> uncertainty = part(batch_.uncertainty, first, rows);
-        const View1<std::int64_t> scales = part(batch_.scales, first, rows);
+        const Stretch stretch = stretch_of(batch_.offsets, i);
+        const View2<float> boxes = image_boxes(stretch);
+        const View2<float> probabilities = image_probabilities(i, stretch.length);
+        const View1<float> uncertainty = part(batch_.uncertainty, stretch);
+        const View1<std::int64_t> scales = part(batch_.scales, stretch);
         const bool reasons = !results_.objects.empty();
         try {
             results_.scores[i] =
@@ -98,17 +123,14 @@
         failures_.push_back(ImageFailure{i, type, std::move(message), reports.take()});
     }
 
-    View2<float> image_boxes(std::size_t first, std::size_t rows) {
-        if (!batch_.box_columns_given) {
-            const View2<float>& all = batch_.box_rows;
-            return View2<float>{all.data + static_cast<std::ptrdiff_t>(first) * all.row_stride,
-                                rows, all.cols, all.row_stride, all.col_stride};
-        }
+    View2<float> image_boxes(const Stretch& stretch) {
+        if (!batch_.box_columns_given) return part(batch_.box_rows, stretch);
+        const std::size_t rows = stretch.length;
         // Four separate columns become rows of four here, one image at a time,
         // so the batch never needs a copy of all its boxes.
         box_rows_.resize(rows * 4);
         for (std::size_t c = 0; c < 4; ++c) {
-            const View1<float> column = part(batch_.box_columns[c], first, rows);
+            const View1<float> column = part(batch_.box_columns[c], stretch);
             for (std::size_t r = 0; r < rows; ++r) box_rows_[r * 4 + c] = column[r];
         }
         return View2<float>{reinterpret_cast<const char*>(box_rows_.data()), rows, 4,
@@ -117,18 +139,10 @@
     }
 
     View2<float> image_probabilities(std::size_t i, std::size_t rows) const {
-        const auto first = static_cast<std::size_t>(batch_.prob_offsets[i]);
-        const std::size_t values = static_cast<std::size_t>(batch_.prob_offsets[i + 1]) - first;
-        const std::size_t width = rows == 0 ? 0 : values / rows;
-        const View1<float>& all = batch_.probabilities;
-        return View2<float>{all.data + static_cast<std::ptrdiff_t>(first) * all.stride, rows, width,
-                            static_cast<std::ptrdiff_t>(width) * all.stride, all.stride};
-    }
-
-    template <typename T>
-    static View1<T> part(const View1<T>& all, std::size_t first, std::size_t length) {
-        return View1<T>{all.data + static_cast<std::ptrdiff_t>(first) * all.stride, length,
-                        all.stride};
+        const View1<float> values = part(batch_.probabilities, stretch_of(batch_.prob_offsets, i));
+        const std::size_t width = rows == 0 ? 0 : values.length / rows;
+        return View2<float>{values.data, rows, width,
+                            static_cast<std::ptrdiff_t>(width) * values.stride, values.stride};
     }
 
     const Thresholds& thresholds_;
@@ -193,6 +207,39 @@
 
 bool before(const ImageFailure& a, const ImageFailure& b) { return a.image < b.image; }
 
+// The words in which the faults of the two offsets arrays differ.
+struct OffsetsWords {
+    const char* name;
+    const char* counted;  // what the array divides among the images
+    const char* ends;     // between an image's number and its end
+    const char* starts;   // between its end and its start
+};
+
+constexpr OffsetsWords kRowOffsets{"offsets", "rows", " would end at row ",
+                                   ", before it starts at "};
+constexpr OffsetsWords kProbOffsets{"prob_offsets", "class probabilities",
+                                    "'s class probabilities would end at ",
+                                    ", before they start at "};
+
+// The fault of offsets (at least one) that do not run from 0 to `total`.
+std::optional<std::string> range_fault(const OffsetsWords& words,
+                                       std::span<const std::int64_t> offsets, std::size_t total) {
+    if (offsets.front() == 0 && offsets.back() == static_cast<std::int64_t>(total)) {
+        return std::nullopt;
+    }
+    return std::string(words.name) + " must run from 0 to the number of " + words.counted + " (" +
+           std::to_string(total) + "), not from " + std::to_string(offsets.front()) + " to " +
+           std::to_string(offsets.back());
+}
+
+// The fault of offsets that end image i before it starts.
+std::optional<std::string> fall_fault(const OffsetsWords& words,
+                                      std::span<const std::int64_t> offsets, std::size_t i) {
+    if (offsets[i + 1] >= offsets[i]) return std::nullopt;
+    return std::string(words.name) + " must not fall: image " + std::to_string(i) + words.ends +
+           std::to_string(offsets[i + 1]) + words.starts + std::to_string(offsets[i]);
+}
+
 }  // namespace
 
 std::optional<std::string> batch_layout_fault(const ImageBatchView& batch) {
@@ -215,33 +262,19 @@
                std::to_string(offsets.size()) + "), not " + std::to_string(prob_offsets.size());
     }
     const std::size_t n = offsets.size() - 1;
-    if (offsets[0] != 0 || offsets[n] != static_cast<std::int64_t>(rows)) {
-        return "offsets must run from 0 to the number of rows (" + std::to_string(rows) +
-               "), not from " + std::to_string(offsets[0]) + " to " + std::to_string(offsets[n]);
-    }
-    const std::size_t values = batch.probabilities.length;
-    if (prob_offsets[0] != 0 || prob_offsets[n] != static_cast<std::int64_t>(values)) {
-        return "prob_offsets must run from 0 to the number of class probabilities (" +
-               std::to_string(values) + "), not from " + std::to_string(prob_offsets[0]) + " to " +
-               std::to_string(prob_offsets[n]);
+    if (auto fault = range_fault(kRowOffsets, offsets, rows)) return fault;
+    if (auto fault = range_fault(kProbOffsets, prob_offsets, batch.probabilities.length)) {
+        return fault;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (offsets[i + 1] < offsets[i]) {
-            return "offsets must not fall: image " + std::to_string(i) + " would end at row " +
-                   std::to_string(offsets[i + 1]) + ", before it starts at " +
-                   std::to_string(offsets[i]);
-        }
-        if (prob_offsets[i + 1] < prob_offsets[i]) {
-            return "prob_offsets must not fall: image " + std::to_string(i) +
-                   "'s class probabilities would end at " + std::to_string(prob_offsets[i + 1]) +
-                   ", before they start at " + std::to_string(prob_offsets[i]);
-        }
+        if (auto fault = fall_fault(kRowOffsets, offsets, i)) return fault;
+        if (auto fault = fall_fault(kProbOffsets, prob_offsets, i)) return fault;
     }
     // Both offsets rise from 0 to their array's length now, so every
-    // difference below is within it.
+    // stretch below is within it.
     for (std::size_t i = 0; i < n; ++i) {
-        const auto image_rows = static_cast<std::uint64_t>(offsets[i + 1] - offsets[i]);
-        const auto image_values = static_cast<std::uint64_t>(prob_offsets[i + 1] - prob_offsets[i]);
+        const std::size_t image_rows = stretch_of(offsets, i).length;
+        const std::size_t image_values = stretch_of(prob_offsets, i).length;
         if (image_rows == 0 ? image_values != 0 : image_values % image_rows != 0) {
             return "image " + std::to_string(i) + ": " + std::to_string(image_values) +
                    " class probabilities do not make rows of one width for its " +
